The channel's thread and the live-preview timer both work on the writer list. However, reading the scanner status, storing a hardware record and setting progress info each look up the current writer and then use it with nothing keeping it alive. If the timer finishes that writer in between, the call works on a writer that is already gone, and storing the hardware record can even find no writer on its second look. Make these calls as safe against a concurrent finish as closing and finishing are, and have the whole manager follow one rule for this. Result codes and the order of steps must stay the same.

The manager's list is used from two threads. The channel's thread adds and closes writers at the back, while the live-preview timer takes finished ones from the front on the user-interface thread. With a single writer in the list, front and back are the same object. The writer that the channel's thread treats as current is then exactly the one the timer may remove. Any method that looks up a writer and uses it after the lock is released has to allow for that.

closeWriter and finishWriter already do. Each copies the entry into a local WriterPtr under m_mutex, leaves the locked block, does its slow work and then locks again to remove the writer if it is still where it was. The local reference keeps the object alive however the list changes meanwhile. The comment at the top of the file describes this rule.

Three other methods do not follow it. getScannerStatus and setProgressInfo call current(), which locks, reads back().get() and unlocks before it returns. What they get is a plain pointer, and from then on the list's own reference may be the only one left. If finishWriter or reset drops that reference before the method has finished with the pointer, the method reads or writes an object that no longer exists.

setHardware has the same problem and one more. It evaluates current() once for the condition and again to call getScanData(), so it takes the lock twice and can get two different answers. Suppose the list holds one writer W. The first current() returns W, the timer removes W, and the second current() returns nullptr, on which getScanData() is then called. The check in the condition says nothing about the pointer that is actually used.

With the new lines, the same sequence gives a definite result. setHardware takes one WriterPtr to W under the lock, and the timer's removal then only lowers the count. getScanData() is called on W, and if W has scan data, the method returns whatever sd->setHardware(hw) returns. The record goes to the scan that was current when the call began, which is a sensible meaning for a call that overlaps a finish.

The simplest alternative is to hold m_mutex for the whole of each method. I decide against it for two reasons. The mutex is not recursive, so the methods could no longer call current(), and the copying of a hardware or status record would happen with the list blocked for the other thread. It would also give the file two rules, one for the short methods and another for closeWriter and finishWriter, where a lock across the work is not acceptable at all.

Another option is to make current() return a WriterPtr. Its signature is declared in the header, and the self-test compares and dereferences its result directly, so that change reaches beyond this job. current() and oldest() therefore keep returning plain pointers. I extend the comment there to say that such a pointer does not keep the writer alive, and that work which may overlap a removal needs a reference.

So I put the rule into a few local functions in an unnamed namespace. holdWriter locks, and returns the writer at the requested end as a counted reference, or a null WriterPtr for an empty list. dropWriter locks again and removes the given writer only if it still stands at that end. writerAt picks front() or back(), so both functions agree on which end they mean. They take the mutex and the list as parameters because the header does not change, and the member functions may pass their private members on.

closeWriter and finishWriter move to the same functions, because otherwise the rule would exist in one shared form and two handwritten ones. In closeWriter, the null check on the reference replaces the test for an empty list and still returns Zy::RC_MISSING_ARGUMENT. The file is closed first, writeInfo(false) runs only after a result of 0, and removal happens only without keep. In finishWriter, a null or different front writer still means an early return before the scan is released.

One detail in finishWriter needs care. The present condition returns for an empty list before it compares pointers, so finishWriter(nullptr) on an empty list does nothing. Comparing oldest.get() with writer alone would let that case through, since both are null, and oldest would then be dereferenced. That is why the new condition tests !oldest first.

The place where a writer is destroyed also matters, because its destructor may have a file and a thread to deal with. dropWriter takes the reference that its caller holds, and that reference outlives the lock inside the function. Erasing the list entry therefore never destroys the writer under m_mutex. A new consequence is that setHardware, setProgressInfo or getScannerStatus may hold the last reference when the timer removes the writer during the call. The destructor then runs on the calling thread as the method returns, with the list's lock already free.

In dropWriter I compare the raw pointers from get() and not the smart pointers themselves. Identity is what counts here, and this form needs nothing further from SmartPtr. In setProgressInfo, the parameter named current hides the method of that name, which is why the present code writes this->current(). With holdWriter that workaround and its comment are no longer needed. The four progress fields are still assigned without the list's lock. The reference protects the writer's lifetime, not a reader that looks at those fields at the same moment, so that remains a matter for the code that reads them.

The results for quiet inputs are easy to compare. On an empty list, getScannerStatus gives std::nullopt, setHardware gives Zy::RC_MISSING_ARGUMENT and setProgressInfo returns without doing anything, under both the present and the new lines. For a current writer without scan data, setHardware again gives Zy::RC_MISSING_ARGUMENT in both. Only the overlapping case differs, and there the present lines have no dependable result.

Tests should pin these single-threaded results first, together with closeWriter(true) keeping the writer and closeWriter(false) removing it. The second look at the list can be tested without threads: an observer of ScanFinished that calls reset() during finishWriter must leave an empty list, and one that calls createWriter() must leave just the new writer. For the overlap itself, one thread can repeat setHardware and setProgressInfo while another creates and finishes writers, ideally under a thread checker. Such a test should only require that every setHardware call returns either the scan's own result or Zy::RC_MISSING_ARGUMENT.

@@ -2,9 +2,10 @@
  * Keeps the writers of a channel's recording in a mutex-guarded list: new writers join at the
  * back, and finished ones leave from the front. Closing, progress and hardware records go to the
  * back writer, while finishing releases the front writer's scan, announces it and then drops the
- * writer. Closing files and sending notices happen without the list's lock, and a counted
- * reference keeps the writer alive meanwhile. After each such gap the list is looked at again
- * before anything is removed.
+ * writer. Closing files, sending notices and handing over records happen without the list's
+ * lock. Each of them works on a counted reference that was taken under the lock (holdWriter), so
+ * the writer stays alive even when the other thread removes it meanwhile. A writer is removed
+ * after such a gap only when it still stands at its end of the list (dropWriter).
  */
 #include "ScanWriteInterfaceManager.h"
 
@@ -13,6 +14,46 @@
 #include <zylib/storage/PtSetObject.h>
 
 namespace Zy = Zyv4m8p0i23502t0;
+
+namespace {
+
+using WriterPtr = ScanWriteInterfaceManager::WriterPtr;
+using WriterList = std::list<WriterPtr>;
+
+// The end of the list a writer is looked up at: the current writer stands at the back, the
+// oldest at the front. With a single writer both ends are the same one.
+enum class ListEnd { Front, Back };
+
+// The writer at that end. The caller holds the list's lock and knows that the list is not empty.
+const WriterPtr &writerAt(const WriterList &writers, ListEnd end)
+{
+    return end == ListEnd::Front ? writers.front() : writers.back();
+}
+
+// The writer at that end as a counted reference, null when the list is empty. The reference is
+// taken under the lock, so there is no moment at which the other thread's removal could take the
+// writer away from the caller. Takes the mutex itself: the caller must not hold it.
+WriterPtr holdWriter(std::mutex &mutex, const WriterList &writers, ListEnd end)
+{
+    std::lock_guard lock(mutex);
+    return writers.empty() ? WriterPtr() : writerAt(writers, end);
+}
+
+// Removes the held writer from the list when it still stands at that end; the list may have been
+// emptied or changed since holdWriter, and then it is left as it is. The caller's reference
+// outlives the lock, so the writer's destructor does not run under it. Takes the mutex itself.
+void dropWriter(std::mutex &mutex, WriterList &writers, ListEnd end, const WriterPtr &held)
+{
+    std::lock_guard lock(mutex);
+    if (writers.empty() || writerAt(writers, end).get() != held.get())
+        return;
+    if (end == ListEnd::Front)
+        writers.pop_front();
+    else
+        writers.pop_back();
+}
+
+} // namespace
 
 std::atomic<int> Scan2DataWriteInterfExt::s_counter {0};
 
@@ -70,26 +111,18 @@
 
 int ScanWriteInterfaceManager::closeWriter(bool keep)
 {
-    WriterPtr w;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_writers.empty())
-            return Zy::RC_MISSING_ARGUMENT;
-        w = m_writers.back();
-    }
+    const WriterPtr w = holdWriter(m_mutex, m_writers, ListEnd::Back);
+    if (!w)
+        return Zy::RC_MISSING_ARGUMENT;
     int r = w->close();
     // The info is written after a successful close alone, and the first failing code is the one
     // returned.
     if (r == 0)
         r = w->writeInfo(false);
-    if (!keep) {
-        std::lock_guard lock(m_mutex);
-        // The lock was free during the close, so the list may have been emptied or extended; the
-        // closed writer is removed just when it is still the last. A failed close does not keep it
-        // in the list.
-        if (!m_writers.empty() && m_writers.back() == w)
-            m_writers.pop_back();
-    }
+    // The lock was free during the close, so the closed writer is removed just when it is still
+    // the last. A failed close does not keep it in the list.
+    if (!keep)
+        dropWriter(m_mutex, m_writers, ListEnd::Back, w);
     return r;
 }
 
@@ -104,7 +137,8 @@
 
 std::optional<Zy::ScannerStatus> ScanWriteInterfaceManager::getScannerStatus() const
 {
-    const Scan2DataWriteInterfExt *w = current();
+    // Held while the status is copied: the writer may be finished on the other thread meanwhile.
+    const WriterPtr w = holdWriter(m_mutex, m_writers, ListEnd::Back);
     return w ? w->getScannerStatus() : std::nullopt;
 }
 
@@ -121,20 +155,14 @@
 
 void ScanWriteInterfaceManager::finishWriter(const Scan2DataWriteInterfExt *writer)
 {
-    WriterPtr oldest;
-    {
-        std::lock_guard lock(m_mutex);
-        // A writer that is no longer at the front, for example after reset, is ignored.
-        if (m_writers.empty() || m_writers.front().get() != writer)
-            return;
-        oldest = m_writers.front();
-    }
+    const WriterPtr oldest = holdWriter(m_mutex, m_writers, ListEnd::Front);
+    // A writer that is no longer at the front, for example after reset, is ignored.
+    if (!oldest || oldest.get() != writer)
+        return;
     // (without the list's lock: an observer of the notice may ask the list)
     releaseRecordedScan(oldest->getScanData());
-    std::lock_guard lock(m_mutex);
-    // An observer may have changed the list during the notice.
-    if (!m_writers.empty() && m_writers.front() == oldest)
-        m_writers.pop_front();
+    // An observer may have changed the list during the notice; dropWriter looks again.
+    dropWriter(m_mutex, m_writers, ListEnd::Front, oldest);
 }
 
 bool ScanWriteInterfaceManager::empty() const
@@ -149,7 +177,10 @@
     return m_writers.size();
 }
 
-// Takes the mutex itself, which is not recursive, so callers must not hold it.
+// Takes the mutex itself, which is not recursive, so callers must not hold it. The plain pointer
+// does not keep the writer alive, and neither does that of oldest(): work that may overlap a
+// removal on the other thread needs a counted reference, as the methods of this class take from
+// holdWriter.
 Scan2DataWriteInterfExt *ScanWriteInterfaceManager::current() const
 {
     std::lock_guard lock(m_mutex);
@@ -164,13 +195,15 @@
 
 ScanWriteInterfaceManager::WriterPtr ScanWriteInterfaceManager::oldestRef() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_writers.empty() ? WriterPtr() : m_writers.front();
+    return holdWriter(m_mutex, m_writers, ListEnd::Front);
 }
 
 int ScanWriteInterfaceManager::setHardware(const Zy::ScannerHW &hw)
 {
-    Zy::Scan2DataR *sd = current() ? current()->getScanData() : nullptr;
+    // The list is asked once, so the writer that was checked is the one whose scan takes the
+    // record. The reference keeps the writer, and with it the scan data, until the record is in.
+    const WriterPtr w = holdWriter(m_mutex, m_writers, ListEnd::Back);
+    Zy::Scan2DataR *sd = w ? w->getScanData() : nullptr;
     if (!sd)
         return Zy::RC_MISSING_ARGUMENT;
     return sd->setHardware(hw);
@@ -178,8 +211,8 @@
 
 void ScanWriteInterfaceManager::setProgressInfo(const std::string &title, int total, int current)
 {
-    // The parameter hides the method of the same name, hence this->.
-    Scan2DataWriteInterfExt *w = this->current();
+    // Held until every field is set, also when the writer leaves the list meanwhile.
+    const WriterPtr w = holdWriter(m_mutex, m_writers, ListEnd::Back);
     if (!w)
         return;
     w->progressRequested = true;
